Several checks in the audio output tests can pass while the output is wrong. Silence is judged on one channel only, so sound left on the other side goes unnoticed. The streaming voice counts as heard when a single left sample is not zero. The comparison of short renders with one long render also holds when both are silent, and it runs while another output is still open, although only one may be. These tests should judge both channels, require real loudness where sound is expected, and compare renders from the only open output.

The tests listen to a stereo mix, but many of their checks look at half of it. The check before anything plays, the one after stopVoice(0) and the one after the stream runs dry all read only the left level. The check past the maximum distance reads only the right level. A fault that leaves sound in the unread channel passes each of them.

Take the check after stopVoice(0) and suppose that the mix still carries a level of 0.2 on the right and 0 on the left. The present line compares 0 with 1e-6 and passes. With both channels compared, the right value of 0.2 is far above 1e-6 and the test fails, which is the answer I want.

The gain check has the same one-sided shape. It divides half.left by centre.left and expects 0.5 within 0.02, and the right channel is never looked at. The same ratio has to hold on the right, because the tone plays at the listener and the line above already requires the two sides to agree within one per cent.

The stream checks are weak in another way. They take one left sample, at frame 1030 of head and at frame 260 of again, and ask only that its absolute value is above 0. A stray value of 0.0000001 satisfies that, and so does a stream whose right channel is dead. An RMS level over a whole span of frames is a much better measure of whether the block is heard.

The comparison of render lengths has the most serious gap. The result of fresh.render is thrown away, and part starts out filled with zeros. If every render returns false, whole and pieces are both 2000 zeros, the sizes match and every ASSERT_FLOAT_EQ holds. The test then reports that renders line up although nothing was rendered.

That comparison also opens its fresh output while the outer one is still open. The audio output allows one open output at a time, because OpenAL has one current context per process. The test should respect that rule, since otherwise its result depends on how two contexts happen to interact. Calling output.close() before the comparison is enough, because nothing after that point uses the outer output.

For the levels, I split the summing loop out of render into measure, which takes a block, a first frame and a frame count. The render helper always lets its settling frames pass first, and that is wrong for the stream: the blocks I want to judge would all be gone before the measurement starts. With measure I can judge the samples that the stream test already holds in head and again, and render still computes its levels by the same formula.

I put the two bounds into named constants, 0.05 for audible and 1e-6 for silent, because both values are already in use in these checks. Two small helpers, expectAudible and expectSilent, apply a bound to both channels. They take a short text, because a failure inside a helper reports the helper's line, and without the text it would be hard to tell which check failed. Writing every pair of comparisons out would also work, but forgetting one side is exactly the mistake I am correcting.

The placed voice needs separate handling, since one side is supposed to be quiet there. The ratio of three between the sides stays, and I add that the near side is above 0.05. The ratio alone accepts a level of 0.003 against 0.0005, which is no audible sound. The voice stands 2 units away on the left with a reference distance of 3, so it should play at full volume and clear 0.05 easily.

For the sound that is not looped, the present code renders 4800 measured frames and ignores the level. By that time voice 1 has ended and voice 0 is back at the listener with gain 1. The mix should therefore be as loud as it was at the start on both sides, and I compare it with centre within two per cent. This also shows that placeVoiceAtListener really undoes the earlier placement, which isVoicePlaying cannot tell.

In the stream test I measure the two rendered blocks of 1024 frames separately, so a missing second block cannot hide behind a loud first one. I keep the single-sample checks, because frame 1030 lies just after the boundary at 1024 and still pins down that the second block follows without a gap. For the restarted stream, the 512 rendered frames have to be audible on both sides as well.

The block probably carries the same tone in both channels, so a stream that swaps its channels would sound identical. I therefore copy it, set every second sample to zero from index 1 on, and queue the copy after stopStream. I measure only frames 512 to 1023, so that any remainder of the stopped stream has faded. I ask for a left level above 0.05 and above 1.5 times the right level. I do not expect silence on the right, since OpenAL Soft probably places stereo channels at angles and lets some of each reach the other side.

In the comparison, each render now has to return true, and whole has to be audible over its 1000 frames. In the case of a failing render, the present code passes with 2000 equal zeros. The new code fails on the render result and again on the level, which is 0 against a bound of 0.05. Checking whole is enough, because pieces must then equal it sample by sample.

None of this loosens an existing expectation, and the audio output itself does not change. The level bounds are the main risk, as they depend on how the library pans. The tone's RMS level should be roughly 0.26 before panning, so 0.05 leaves plenty of room. What the tests should pin down is simple: silence means both channels, sound means a real level, and equal renders count only when something was rendered.

@@ -30,18 +30,14 @@
     double left = 0.0, right = 0.0;
 };
 
-// OpenAL Soft moves to new gains and positions over the first block it mixes after a
-// change: a test lets that block pass before it measures.
-constexpr int kSettleFrames = 4096;
-
-Level render(XKAudioOutput& output, int frames)
-{
-    std::vector<float> settle(static_cast<size_t>(kSettleFrames) * 2);
-    EXPECT_TRUE(output.render(settle.data(), kSettleFrames));
-    std::vector<float> block(static_cast<size_t>(frames) * 2);
-    EXPECT_TRUE(output.render(block.data(), frames));
+constexpr double kAudibleLevel = 0.05; // a channel at least this loud carries the sound
+constexpr double kSilentLevel = 1e-6;  // a channel below this carries nothing
+
+// The RMS level of each channel over `frames` stereo frames, from frame `first` on.
+Level measure(const std::vector<float>& block, int first, int frames)
+{
     Level level;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = first; i < first + frames; ++i) {
         level.left += static_cast<double>(block[2 * i]) * block[2 * i];
         level.right += static_cast<double>(block[2 * i + 1]) * block[2 * i + 1];
     }
@@ -50,6 +46,32 @@
     return level;
 }
 
+// Both channels count: sound or silence on one side says nothing about the other.
+void expectAudible(const Level& level, const char* what)
+{
+    EXPECT_GT(level.left, kAudibleLevel) << what;
+    EXPECT_GT(level.right, kAudibleLevel) << what;
+}
+
+void expectSilent(const Level& level, const char* what)
+{
+    EXPECT_LT(level.left, kSilentLevel) << what;
+    EXPECT_LT(level.right, kSilentLevel) << what;
+}
+
+// OpenAL Soft moves to new gains and positions over the first block it mixes after a
+// change: a test lets that block pass before it measures.
+constexpr int kSettleFrames = 4096;
+
+Level render(XKAudioOutput& output, int frames)
+{
+    std::vector<float> settle(static_cast<size_t>(kSettleFrames) * 2);
+    EXPECT_TRUE(output.render(settle.data(), kSettleFrames));
+    std::vector<float> block(static_cast<size_t>(frames) * 2);
+    EXPECT_TRUE(output.render(block.data(), frames));
+    return measure(block, 0, frames);
+}
+
 } // namespace
 
 TEST(AudioOutput, voicesPlayAtTheListenerOrPlacedAndEndByThemselves)
@@ -58,38 +80,44 @@
     ASSERT_TRUE(output.openLoopback(kRate));
     const XKSampleBufferId tone = output.createBuffer(sine(kRate, 440.0f));
     ASSERT_NE(tone, 0u);
-    EXPECT_LT(render(output, 4800).left, 1e-6);
+    expectSilent(render(output, 4800), "before anything plays");
 
     output.playVoice(0, tone, true);
     const Level centre = render(output, 4800);
-    EXPECT_GT(centre.left, 0.05);
+    expectAudible(centre, "at the listener");
     EXPECT_NEAR(centre.left, centre.right, 0.01 * centre.left);
 
     output.setVoiceGain(0, 0.5f);
     const Level half = render(output, 4800);
     EXPECT_NEAR(half.left / centre.left, 0.5, 0.02);
+    EXPECT_NEAR(half.right / centre.right, 0.5, 0.02);
 
     output.setVoiceGain(0, 1.0f);
     output.setListenerPosition(5.0f, 0.0f, 0.0f);
     output.placeVoice(0, 3.0f, 0.0f, 0.0f, 3.0f, 30.0f); // 2 units to the listener's left
     const Level left = render(output, 4800);
     EXPECT_GT(left.left, 3.0 * left.right);
+    EXPECT_GT(left.left, kAudibleLevel);
     output.placeVoice(0, 7.0f, 0.0f, 0.5f, 3.0f, 30.0f);
     const Level right = render(output, 4800);
     EXPECT_GT(right.right, 3.0 * right.left);
-    output.placeVoice(0, 45.0f, 0.0f, 0.0f, 3.0f, 30.0f); // past the maximum distance
-    EXPECT_LT(render(output, 4800).right, 1e-6);
+    EXPECT_GT(right.right, kAudibleLevel);
+    output.placeVoice(0, 45.0f, 0.0f, 0.0f, 3.0f, 30.0f);
+    expectSilent(render(output, 4800), "past the maximum distance");
 
     // A sound that is not looped ends by itself.
     output.placeVoiceAtListener(0);
     output.playVoice(1, output.createBuffer(sine(2400, 880.0f)), false);
     EXPECT_TRUE(output.isVoicePlaying(1));
-    render(output, 4800);
+    const Level ended = render(output, 4800);
     EXPECT_FALSE(output.isVoicePlaying(1));
     EXPECT_TRUE(output.isVoicePlaying(0));
+    // Only the looped tone is left, back at the listener and as loud as at first.
+    EXPECT_NEAR(ended.left, centre.left, 0.02 * centre.left);
+    EXPECT_NEAR(ended.right, centre.right, 0.02 * centre.right);
     output.stopVoice(0);
     EXPECT_FALSE(output.isVoicePlaying(0));
-    EXPECT_LT(render(output, 4800).left, 1e-6);
+    expectSilent(render(output, 4800), "after the last voice stopped");
     output.deleteBuffer(tone);
 }
 
@@ -105,15 +133,31 @@
     std::vector<float> head(2048 * 2);
     ASSERT_TRUE(output.render(head.data(), 2048));
     EXPECT_GT(std::fabs(head[1030 * 2]), 0.0f);
+    expectAudible(measure(head, 0, 1024), "the first block");
+    expectAudible(measure(head, 1024, 1024), "the second block");
     EXPECT_EQ(output.freeStreamBlocks(), 2);
-    EXPECT_LT(render(output, 1024).left, 1e-6); // run dry after the fourth block
+    expectSilent(render(output, 1024), "run dry after the fourth block");
     EXPECT_EQ(output.freeStreamBlocks(), kAudioStreamBufferCount);
     EXPECT_TRUE(output.queueStreamBlock(block.samples.data(), 1024, 2, kRate)); // plays again
     std::vector<float> again(512 * 2);
     ASSERT_TRUE(output.render(again.data(), 512));
     EXPECT_GT(std::fabs(again[260 * 2]), 0.0f);
+    expectAudible(measure(again, 0, 512), "the block after running dry");
     output.stopStream();
     EXPECT_EQ(output.freeStreamBlocks(), kAudioStreamBufferCount);
+
+    // A block with sound in its left channel only is heard mostly on the left. The
+    // first half of the render is left out: the stopped stream may still fade there.
+    XKPcmSound leftOnly = block;
+    for (size_t i = 1; i < leftOnly.samples.size(); i += 2)
+        leftOnly.samples[i] = 0;
+    EXPECT_TRUE(output.queueStreamBlock(leftOnly.samples.data(), 1024, 2, kRate));
+    std::vector<float> side(1024 * 2);
+    ASSERT_TRUE(output.render(side.data(), 1024));
+    const Level sideLevel = measure(side, 512, 512);
+    EXPECT_GT(sideLevel.left, kAudibleLevel);
+    EXPECT_GT(sideLevel.left, 1.5 * sideLevel.right);
+    output.close(); // one output is open at a time, and the next part opens its own
 
     // Renders of odd lengths give the same samples as one long render.
     auto renderAll = [&](const std::vector<int>& pieces) {
@@ -123,13 +167,14 @@
         std::vector<float> all;
         for (int frames : pieces) {
             std::vector<float> part(static_cast<size_t>(frames) * 2);
-            fresh.render(part.data(), frames);
+            EXPECT_TRUE(fresh.render(part.data(), frames)) << frames;
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
     };
     const std::vector<float> whole = renderAll({1000});
     const std::vector<float> pieces = renderAll({1, 3, 106, 2, 5, 883});
+    expectAudible(measure(whole, 0, 1000), "the long render"); // two silent renders would match too
     ASSERT_EQ(whole.size(), pieces.size());
     for (size_t i = 0; i < whole.size(); ++i)
         ASSERT_FLOAT_EQ(whole[i], pieces[i]) << i;
